The settings tests clean up only in their last statements. If a fatal check in the duplicate-id test fails, the console stays silenced for every later test. The published pointers are also cleared by hand inside the set-up test.

Cleanup should happen however a test ends. The checks should also pin down some documented behaviour that nothing covers today:
- a record finds no local value before its defaults are pushed or the manager is set up;
- indexing keeps duplicates in the authored list;
- resetting clears all five published records;
- set-up works without a frame-rate control.

The duplicate-id test calls log::SetConsoleEnabled(false) as its first statement and log::SetConsoleEnabled(true) as its last. Between them are fatal checks, such as ASSERT_EQ on LocalLookup().size() and on sink.CountAt(log::Level::Warning). A fatal check in GoogleTest returns from the test body, so any such failure skips the final call. The console setting is global to the process, so the tests that run afterwards in the same binary then print nothing, just when someone is looking for the cause of a failure.

The set-up test has a milder form of the same problem. It calls Settings::Reset() at the start, because the published pointers are static and may hold what another test left. It calls it again near the end, because those pointers refer to the test's local records. That works while the body runs to its end and while only one test publishes anything. I want a second test that publishes, and copying both calls and five record declarations into it would make the cleanup easier to forget.

I move both concerns into fixtures. SettingsRemoteAdapterTest silences the console in SetUp and turns it back on in TearDown. SettingsManagerTest calls Settings::Reset() in both and owns the five records as members. GoogleTest calls TearDown after a fatal failure in the body, and it destroys the fixture object only after TearDown. The pointers are therefore cleared while game, ui, monetization, fx and sfx still exist. The members keep the names of the former locals, so the checks that compare against &game or call ui.FetchLocalData stay as they are.

A small scope guard for the console would also work, but the manager tests need shared records as well as cleanup, and a fixture gives both. Turning the fatal checks into EXPECT is no alternative: the count check protects the access to sink.Records()[0], and the check on FetchLocalData("speed") protects a dereference. RecordingFrameRate stays a local of the test that inspects it, because the other manager test is about having no control at all.

The first gap in coverage is the state before indexing. The existing test looks at the lookup only after PushLocalDefaults, so a constructor that filled it early would go unnoticed. For a record built with Local("speed", 1), the new case expects an empty LocalLookup() and a null FetchLocalData("speed"), and then a non-null result after PushLocalDefaults. The set-up test gets the matching check: game.FetchLocalData("a") is null after the manager is constructed and before Setup runs. Without it, the later check that "a" is found does not show that Setup did the indexing.

The second gap is the authored list. With the ids speed, other and speed, the lookup has two entries, and the value found for speed is 1. Nothing says what happens to LocalProperties(), which is documented as the source that the lookup is rebuilt from. I expect its size to be 3 after the two pushes. This follows from the existing expectation of two warnings over two calls, because the second call can only warn again if the duplicate is still in the list. The explicit size states that directly instead of leaving it to be inferred from the warnings.

The third gap is Settings::Reset(). After it, the present test checks IsReady() and only SFXSettings(). Suppose Reset forgot to clear the UI pointer: Settings::UISettings() would still return &ui, and the present checks would pass. With all five accessors compared to nullptr, the UISettings() check fails in that case. This matters more now, because the fixture relies on Reset to leave no pointer to a destroyed record.

The last gap is a manager without a frame-rate control. The SettingsManager constructor defaults frameRate to nullptr, and its header says that null is allowed for tools and tests without an engine. The present test always passes &frameRate, so a Setup that used the pointer unconditionally would go undetected. The new case constructs the manager with just the five records and calls Setup. It then expects IsReady() to be true, GameSettings() and SFXSettings() to return the fixture's records, and "c" to be found in monetization. Those checks cover publishing and indexing without repeating the whole list from the main case.

Two details need care. Because each suite now has a fixture class of its name, its cases have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and case names stay the same, so any filter on them still matches. The explicit Settings::Reset() in the set-up test also stays, because its effect is what the checks after it examine. Only its comment about clearing before destruction moves to the fixture, where that is now guaranteed.

@@ -26,8 +26,23 @@
     return data;
 }
 
-TEST(SettingsRemoteAdapterTest, TheFirstOfTwoEqualIdsStaysAndTheSecondIsLogged) {
-    log::SetConsoleEnabled(false);
+// Silences the console while a test runs. TearDown also runs after a fatal check, so the
+// console is back on for the tests that follow.
+class SettingsRemoteAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override { log::SetConsoleEnabled(false); }
+    void TearDown() override { log::SetConsoleEnabled(true); }
+};
+
+TEST_F(SettingsRemoteAdapterTest, NothingIsFoundBeforePushLocalDefaults) {
+    GameSettings settings("game", {Local("speed", 1)});
+    EXPECT_TRUE(settings.LocalLookup().empty());
+    EXPECT_EQ(settings.FetchLocalData("speed"), nullptr);
+    settings.PushLocalDefaults();
+    EXPECT_NE(settings.FetchLocalData("speed"), nullptr);
+}
+
+TEST_F(SettingsRemoteAdapterTest, TheFirstOfTwoEqualIdsStaysAndTheSecondIsLogged) {
     GameSettings settings("game", {Local("speed", 1), Local("other", 2), Local("speed", 3)});
     // Created after the settings object, so the two warnings counted below come from the two
     // PushLocalDefaults calls.
@@ -41,28 +56,38 @@
     ASSERT_NE(settings.FetchLocalData("speed"), nullptr);
     EXPECT_EQ(settings.FetchLocalData("speed")->FloatValue, 1.0f);
     EXPECT_EQ(settings.FetchLocalData("missing"), nullptr);
+    // The authored list keeps the duplicate; only the lookup leaves it out.
+    EXPECT_EQ(settings.LocalProperties().size(), 3u);
     // Fatal, because the next check indexes Records() and needs an entry there.
     ASSERT_EQ(sink.CountAt(log::Level::Warning), 2u);
     EXPECT_EQ(sink.Records()[0].text,
               "gameContains duplicate of local settings. Id - speed Ignoring.");
-    log::SetConsoleEnabled(true);
 }
 
-TEST(SettingsManagerTest, SetupSetsTheFrameRatePublishesAndIndexes) {
-    // The published pointers are static and outlive a test, so whatever another test left is
-    // cleared before IsReady is checked.
-    Settings::Reset();
-    GameSettings game("game", {Local("a", 1)});
-    UISettings ui("ui", {Local("b", 2)});
-    MonetizationSettings monetization("monetization", {Local("c", 3)});
+// Owns the five records that a manager publishes. The published pointers are static and outlive
+// a test, so SetUp clears whatever another test left, and TearDown clears them before the
+// records they refer to are destroyed.
+class SettingsManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::Reset(); }
+    void TearDown() override { Settings::Reset(); }
+
+    GameSettings game{"game", {Local("a", 1)}};
+    UISettings ui{"ui", {Local("b", 2)}};
+    MonetizationSettings monetization{"monetization", {Local("c", 3)}};
     FXSettings fx;
     SFXSettings sfx;
+};
+
+TEST_F(SettingsManagerTest, SetupSetsTheFrameRatePublishesAndIndexes) {
     RecordingFrameRate frameRate;
     SettingsManager manager(game, ui, monetization, fx, sfx, &frameRate);
 
     // Constructing the manager must publish nothing; the pointers appear once Setup runs.
     EXPECT_FALSE(SettingsManager::IsReady());
     EXPECT_EQ(Settings::GameSettings(), nullptr);
+    // Nor does it index, so the entry found further down comes from Setup.
+    EXPECT_EQ(game.FetchLocalData("a"), nullptr);
     manager.Setup();
 
     EXPECT_EQ(frameRate.targetFrameRate, 60);
@@ -77,11 +102,23 @@
     EXPECT_NE(monetization.FetchLocalData("c"), nullptr);
     EXPECT_TRUE(SettingsManager::IsReady());
 
-    // The published pointers refer to this test's local records, so they are cleared before those
-    // records are destroyed.
     Settings::Reset();
     EXPECT_FALSE(SettingsManager::IsReady());
+    EXPECT_EQ(Settings::GameSettings(), nullptr);
+    EXPECT_EQ(Settings::UISettings(), nullptr);
+    EXPECT_EQ(Settings::MonetizationSettings(), nullptr);
+    EXPECT_EQ(Settings::FXSettings(), nullptr);
     EXPECT_EQ(Settings::SFXSettings(), nullptr);
+}
+
+TEST_F(SettingsManagerTest, SetupWithoutAFrameRateControlPublishesAndIndexes) {
+    SettingsManager manager(game, ui, monetization, fx, sfx);
+    manager.Setup();
+
+    EXPECT_TRUE(SettingsManager::IsReady());
+    EXPECT_EQ(Settings::GameSettings(), &game);
+    EXPECT_EQ(Settings::SFXSettings(), &sfx);
+    EXPECT_NE(monetization.FetchLocalData("c"), nullptr);
 }
 
 }  // namespace
